The key-down test for the Tab bookkeeping places one focusable control on either side of the keyboard control. The first and the previous control are therefore the same ID, and so are the next and the last. Mixing up either pair would go unnoticed, yet Tab needs them distinct. Cover passes with more focusable controls, and a key down whose keyboard control is not among them.

The existing key-down check uses focusable IDs 2, 3 and 4 with keyboard control 3. It expects firstKeyControl 2, previousKeyControl 2 and nextKeyControl 4, and its own comment admits that first equals previous and last equals next. Four fields are checked, but they hold just two distinct values. The check proves that the IDs on the two sides of the keyboard control are noted, but not that each field follows its own rule.

Two plausible mistakes show the weakness. If previousKeyControl were set once and never moved on, it would still read 2, because 2 is the sole focusable ID before 3. If nextKeyControl were overwritten by each later control, it would still read 4, because nothing focusable follows 4. With five focusable controls, IDs 1 to 5, and keyboard control 3, the correct notes are first 1, previous 2, next 4 and last 5. The first mistake would then give previous 1, and the second would give next 5, so both would fail.

I could widen the existing test instead, but its small setup is easy to follow and its literal values are worth keeping. A separate test with a short table is clearer, and the old comment gets a pointer to it. The table moves the keyboard control through IDs 2, 3 and 4 while the same five controls are requested. First and last must stay at 1 and 5 in every row, while previous and next follow the keyboard control. The row for 3 separates all four values, and the rows for 2 and 4 show that a neighbour may still coincide with an outer control when it really is that control.

The fixture's Pass already accepts a focus type and leaves the event type to its caller, so no new helper is needed. A layout pass creates the five entries first, and I assert the literal IDs there because the table depends on them. Each key-down pass must then return the same IDs. That keeps a matching failure distinct from a bookkeeping failure. The keyboard control is set anew for every row, and SCOPED_TRACE names the row that fails.

The last case sets keyboard control 9, an ID that none of the five controls has. The header describes hasCurrent as meaning that the keyboard control was seen in this pass, so it must be false even though the event is a key down and the controls are focusable. This case follows passes that left hasCurrent true, so it also catches a stale flag. I check hasCurrent alone here, because what the neighbour fields hold without a current control is not a documented promise. For the same reason the table leaves out keyboard controls 1 and 5, which each lack one neighbour. Only test code changes, so the GUI itself behaves as before.

@@ -111,7 +111,7 @@
     const ObjectGuiIds& ids = object.ids;
     EXPECT_TRUE(ids.hasCurrent);
     // The focusable IDs are 2, 3 and 4 around keyboard control 3. With one neighbour on either
-    // side, first equals previous (2) and last equals next (4).
+    // side, first equals previous (2) and last equals next (4); the next test tells them apart.
     EXPECT_EQ(ids.firstKeyControl, 2);
     EXPECT_EQ(ids.previousKeyControl, 2);
     EXPECT_EQ(ids.nextKeyControl, 4);
@@ -131,6 +131,41 @@
         EXPECT_EQ(object.ids.firstKeyControl, -1);
         EXPECT_EQ(object.ids.lastKeyControl, -1);
     }
+}
+
+// With five focusable controls the neighbours of the keyboard control need not be the first and the
+// last one, so a mix-up between these notes shows.
+TEST_F(ControlHelpersTest, AKeyDownTellsTheNeighboursFromTheFirstAndTheLastKeyControl)
+{
+    const std::vector<int> hints = {2, 2, 2, 2, 2};
+    const std::vector<SInt32> ids = Pass(hints, kFocusKeyboard);
+    ASSERT_EQ(ids, (std::vector<SInt32>{1, 2, 3, 4, 5}));
+    const struct
+    {
+        int keyboardControl;
+        int previous;
+        int next;
+    } cases[] = {
+        {2, 1, 3},
+        {3, 2, 4}, // all four notes differ
+        {4, 3, 5},
+    };
+    state.event->type = InputEvent::kKeyDown;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.keyboardControl);
+        state.keyboardControl = c.keyboardControl;
+        EXPECT_EQ(Pass(hints, kFocusKeyboard), ids);
+        EXPECT_TRUE(object.ids.hasCurrent);
+        EXPECT_EQ(object.ids.firstKeyControl, 1);
+        EXPECT_EQ(object.ids.previousKeyControl, c.previous);
+        EXPECT_EQ(object.ids.nextKeyControl, c.next);
+        EXPECT_EQ(object.ids.lastKeyControl, 5);
+    }
+    // A keyboard control that is not among the five is not seen in the pass.
+    state.keyboardControl = 9;
+    Pass(hints, kFocusKeyboard);
+    EXPECT_FALSE(object.ids.hasCurrent);
 }
 
 // A rectangle is kept when the control is keyboard-focusable and the event is neither layout nor
